The benchmark position is written as two separate tables, one of pieces and one of colours. A comment is the only thing asking that they match square by square. A slip in one of them still compiles, and the benchmark then measures a different position while its score looks as valid as before. A build should fail when the tables do not agree with the position's FEN text, side to move included, when a side does not have exactly one king, or when a pawn stands on the first or last rank. What the benchmark prints and how callers use it must stay the same.

The position that run_benchmark measures exists as bench_pieces and bench_colors, two arrays of 64 integers that setup_board takes side by side. The comment above bench_colors says that it must match bench_pieces square by square, with V in both for an empty square. Nothing in the code enforces that sentence. Both arrays are plain const int tables, and any 64 integers satisfy the compiler.

This matters more here than it would for an ordinary table, because the result of the benchmark is a comparison. The score divides the measured rate by BENCH_REFERENCE_NPS, and that only means something while the same position is searched. If one letter changes, the searches probably visit a different tree at a different speed, and the score still prints with three decimals as if nothing had happened. If the two tables disagree about whether a square is occupied, the board state is inconsistent, and what the engine does with it is anyone's guess.

The comment gives a useful example: entry 30 is g5, a White knight. Suppose someone types V instead of W for that entry in bench_colors. Then bench_pieces[30] is KNIGHT and bench_colors[30] is VACANT. Today this compiles without a word, and setup_board receives a knight that belongs to nobody. The mistake would only show up if somebody looked closely at the printed board or wondered about an odd node count.

A check needs something independent to compare against. Checking only that both tables are vacant on the same squares would catch the example above, but it would miss a knight typed as a bishop, or a W typed as an X. The header already gives the position as FEN text in a comment, so I put that text into the source as BENCH_FEN and compare both tables with it. FEN is compact and is written in a different form from the tables, so the same slip is unlikely to be made in both.

I considered dropping the tables and deriving them from the FEN text. The header declares bench_pieces and bench_colors as extern const int arrays of 64, and a raw array cannot be initialised from a function's return value. I would need a macro that lists 64 entries, or a change to the declared type that other files would notice. The tables are also pleasant to read as boards, which is why the one-letter names exist. Keeping them and verifying them costs less and loses nothing.

The check belongs at compile time. A check inside run_benchmark would need an error path and a message, and it would only speak when someone runs the benchmark. All the inputs are constants, so static_assert can do the job and leave the running program as it is. For that, the arrays have to be usable in constant expressions, so their definitions become constexpr. The type is still const int[64], and the earlier extern declaration from game/bench.h keeps their external linkage, so other files that read the arrays link as they do now.

The comparison walks the placement field with a square counter that starts at 0, which is a8, the same order as the tables. A digit requires that many squares to be VACANT in both tables, and a letter requires the matching piece and colour, with lower case meaning Black. With the faulty entry 30, the fourth rank of the text, 3n2N1, starts at square 24. The digit 3 covers squares 24 to 26, n is square 27, the digit 2 covers 28 and 29, and N falls on square 30. The walk expects WHITE there, finds VACANT and returns false, so the build stops with a message. With the tables as they are, the walk ends at square 64 after seven slashes and the assertion holds.

The FEN text can be mistyped too, so the walk must not trust it. At each slash the counter has to equal eight times the number of slashes so far. If 2pP4 were written as 2pP3, the counter would be 39 at the fifth slash instead of 40, and the check fails. A ninth piece on the last rank is stopped by the test for square 64 before any table is read out of range. A text without a space reaches its terminating NUL, which is not a piece letter, so the walk returns false there instead of reading on.

The remaining FEN fields deserve the same care. setup_board is described as giving no castling rights and no en-passant square, and its third argument is the side to move. I therefore name that side BENCH_SIDE, pass it in run_benchmark in place of the bare WHITE, and require the text after the placement to be " w - -" or " b - -" accordingly. The value is still WHITE, so the call sets up the same position. A std::string_view comparison does this in one expression and is constexpr in C++17, which the inline constexpr tables in the headers already require.

Agreement with the text does not make a position sensible, since somebody could replace both forms with a broken one. set_up_game refuses a position without exactly one king of each colour or with a pawn on an outer rank, but the description of setup_board promises no such refusal. I add two small assertions for those rules. I leave out set_up_game's third rule, that the side not to move must not be in check, because it would need attack detection at compile time, which is too much machinery for one fixed board.

Nothing changes for callers. The console and the application's modes still call run_benchmark with a table report, and the end-to-end test that captures its output should see the same text, because no print, clock reading or search is touched. The arrays hold the same values. The only new obligation falls on whoever changes the position: both forms must be updated together, and the comment beside BENCH_FEN says so, along with the reminder that scores from different positions cannot be compared.

The assertions are themselves the test, so I would not add a runtime case that repeats them. What is worth doing once by hand is to break each rule in turn: a wrong colour at entry 30, a shortened rank in BENCH_FEN, BENCH_SIDE set to BLACK, a second king in both forms, and a pawn on the last rank in both forms. Each of these should stop the build with the message for its rule. The existing benchmark test should go on passing unmodified, and that confirms the running program is left alone.

@@ -2,12 +2,14 @@
  * Measures search speed on one fixed position. The same limited search is run BENCH_RUNS times,
  * the shortest time is kept, and the node count over that time gives a rate and a score against a
  * reference rate. The book is closed first, and a run that yields a rate ends by setting up the
- * start position and opening the book again.
+ * start position and opening the book again. The position is written as two tables, which are
+ * checked against its FEN text when this file is compiled.
  */
 #include "game/bench.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/game_state.h"
@@ -25,10 +27,15 @@
 // bishop.
 constexpr int V = VACANT, P = PAWN, N = KNIGHT, B = BISHOP, R = ROOK, Q = QUEEN, K = KING;
 constexpr int W = WHITE, X = BLACK;
+
+// The benchmark position as FEN text, against which the two tables are checked below. Whoever
+// changes the position changes both forms; scores of different positions cannot be compared.
+constexpr char BENCH_FEN[] = "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - -";
+constexpr int BENCH_SIDE = WHITE;
 }  // namespace
 
 // clang-format off
-const int bench_pieces[64] = {
+constexpr int bench_pieces[64] = {
     V, R, B, V, V, R, K, V,
     P, V, V, V, V, P, P, P,
     V, P, V, Q, P, V, N, V,
@@ -39,9 +46,10 @@
     R, V, B, V, R, V, K, V,
 };
 
-// Must match bench_pieces square by square, with V in both for an empty one. Entry 0 is a8, so
-// entry 30 (row 3, column 6) is g5, a White knight.
-const int bench_colors[64] = {
+// Must match bench_pieces square by square, with V in both for an empty one; the checks below
+// stop the build when it does not. Entry 0 is a8, so entry 30 (row 3, column 6) is g5, a White
+// knight.
+constexpr int bench_colors[64] = {
     V, X, X, V, V, X, X, V,
     X, V, V, V, V, X, X, X,
     V, X, V, X, X, V, X, V,
@@ -52,6 +60,67 @@
     W, V, W, V, W, V, W, V,
 };
 // clang-format on
+
+namespace {
+
+// The piece code of a FEN letter in either case, or VACANT for any other character.
+constexpr int piece_of_letter(char letter) {
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    const char upper = piece_letters[piece];
+    if (letter == upper || letter == upper - 'A' + 'a') return piece;
+  }
+  return VACANT;
+}
+
+constexpr bool square_holds(int sq, int color, int piece) {
+  return bench_colors[sq] == color && bench_pieces[sq] == piece;
+}
+
+// Whether the two tables and BENCH_SIDE say what BENCH_FEN says. A malformed text never matches.
+constexpr bool tables_match_fen() {
+  const char* c = BENCH_FEN;
+  int sq = 0;
+  int slashes = 0;
+  for (; *c != ' '; ++c) {
+    if (*c == '/') {
+      if (sq != 8 * ++slashes) return false;  // the rank before it is too short or too long
+    } else if (*c >= '1' && *c <= '8') {
+      for (int empty = *c - '0'; empty > 0; --empty, ++sq) {
+        if (sq == 64 || !square_holds(sq, VACANT, VACANT)) return false;
+      }
+    } else {
+      // The end of a text without a space is no piece letter either, so the walk stops there.
+      const int piece = piece_of_letter(*c);
+      const int color = *c >= 'a' ? BLACK : WHITE;
+      if (piece == VACANT || sq == 64 || !square_holds(sq, color, piece)) return false;
+      ++sq;
+    }
+  }
+  // setup_board gives no castling rights and no en-passant square, so the text must not either.
+  const std::string_view other_fields = BENCH_SIDE == WHITE ? " w - -" : " b - -";
+  return sq == 64 && slashes == 7 && std::string_view(c) == other_fields;
+}
+
+constexpr int king_count(int color) {
+  int count = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (square_holds(sq, color, KING)) ++count;
+  }
+  return count;
+}
+
+constexpr bool outer_ranks_have_no_pawn() {
+  for (int column = 0; column < 8; ++column) {
+    if (bench_pieces[column] == PAWN || bench_pieces[56 + column] == PAWN) return false;
+  }
+  return true;
+}
+
+static_assert(tables_match_fen(), "bench_pieces, bench_colors and BENCH_SIDE match BENCH_FEN");
+static_assert(king_count(WHITE) == 1 && king_count(BLACK) == 1, "one king of each colour");
+static_assert(outer_ranks_have_no_pawn(), "no pawn on the first or last rank");
+
+}  // namespace
 
 namespace {
 
@@ -75,7 +144,7 @@
 
 void run_benchmark(const SearchReport& table) {
   book_close();  // the searches must not take book moves
-  setup_board(bench_colors, bench_pieces, WHITE);
+  setup_board(bench_colors, bench_pieces, BENCH_SIDE);
   if (game_observer) game_observer->position_replaced();
   show_board();
   SearchLimits limits;
